The analyser settings carried by a spectrum file are listed twice, once for taking them out of the analyser record and once for putting them back. A setting added to one list only is written but not restored, or the reverse, and nothing but a comment warns of it. The full save and the open also each spell out the same values of the shown spectrum. The settings should be listed once for both directions, and those two operations should take the shown values from one place. Saved files and opened spectra must stay exactly as they are.

FileSettings copies 18 fields from AnalyserSettings into a new SpectrumSettings, and ApplySettings copies the same 18 fields the other way. The two bodies are mirror images, and the comment above FileSettings admits the risk: a setting added to one must be added to the other. That rule rests entirely on whoever reads the comment.

The compiler gives no help when the rule is broken. Every member of SpectrumSettings has a default value, so a field that FileSettings misses keeps that default. A field that ApplySettings misses simply leaves the analyser record alone. Both mistakes compile cleanly, and both show up only as a wrong number after somebody has saved or opened a spectrum.

Take LTTrim, which the analyser record has and SpectrumSettings does not. Suppose the file format gains it, and it is added to SpectrumSettings and to FileSettings, but ApplySettings is forgotten. With 3 in the record and 5 in the file, the document holds 5 after reading, yet the record still says 3 after the open. With a single list for both directions, the one new line covers the save and the open, and the record ends at 5.

The second duplication is in the two member functions. bSaveFullSpectrum and OpenSpectrumFile both start a document by copying spectrumID, measStart, liveTime, realTime, deviceName, deviceSerial, the settings, the counts and the channel number from g_. They do it for different reasons, but they mean the same thing by it, namely the spectrum as it is shown now.

A gap between these two blocks would do harm in the open. OpenSpectrumFile copies the document's values back to g_ after a successful read, so a value that was not filled in beforehand, and that the file does not carry, would replace the shown one with a default. An omission in the save would write a default to the file instead. Both blocks therefore need the same completeness, which is a good reason to have only one.

For the settings I use a small function template, CopySettings, with a source type and a target type. It works because the 18 fields have the same names in SpectrumSettings and AnalyserSettings, and the same types as well. One body then serves both calls, and the argument order states the direction. If a listed field is missing from either record, the calls in both directions fail to compile, which is much better than a comment.

I considered a table of pairs of member pointers and decided against it. The fields are a mixture of int32_t and float, so the table would need a tuple or two separate arrays, plus a loop to walk them. That is more machinery than 18 assignments deserve, and a plain assignment list is easier to search and to extend. A macro list would also work, but it hides the field names from tools for no gain here.

Copying the whole record is not an option either. AnalyserSettings has 37 fields, and the file carries 18 of them. Fields such as HVOn, HVMax and Polarity describe the connected analyser and have no counterpart in SpectrumSettings. They must stay as they are when a file is opened, and they do, because CopySettings assigns only the fields it lists.

For the shown spectrum I add ShownDocument, which takes a const Globals& and returns a filled SpectrumDocument. It leaves calibration and ROIs at their defaults on purpose. The save takes the coefficients from the plot's Calibration object and the ROIs from rois().FileItems(), and a free function that only knows Globals has no access to either. The open needs them at their defaults too, since today's code does not fill them before reading.

One line is not common to both functions. OpenSpectrumFile resizes doc.counts to SpectrumDocument::kArraySize after copying gSpectrum, and bSaveFullSpectrum does not. I keep the resize in the open rather than moving it into ShownDocument, so the save still hands the writer the counts with whatever length gSpectrum has. Normally that length is already 16385, because Globals creates the vector with that size, but I see no reason to make the save depend on it.

As an example of the open, let the record hold an LLD of 20 and a HighVoltage of 750, and let the file set only HighVoltage, to 800. Today FileSettings puts 20 and 750 into the document, the reader changes the second value to 800, and ApplySettings writes 20 and 800 back. Under the new code ShownDocument calls CopySettings to fill in 20 and 750, the reader again sets 800, and the second CopySettings call writes 20 and 800. The result is identical.

That example also shows why the copy back may ignore whether the file held a field. The explanation stands above ApplySettings today, and it would be misplaced on a function that works in both directions, so I put it at the call in OpenSpectrumFile. The reason the save reads from g_ and not from the analyser, which is that the link may be gone, stays in bSaveFullSpectrum.

Callers should notice nothing. The signatures of bSaveFullSpectrum and OpenSpectrumFile do not change, and the batch code, which calls the former, gets the same document as before. The order of assignments inside the document differs slightly, since the counts are now copied before the calibration and the ROIs, but none of these steps reads what another one writes. Returning the document by value adds no meaningful cost, because it is constructed in place or moved.

The test most worth having is a round trip. It gives each of the 18 settings a distinct value, saves with bSaveFullSpectrum, changes every one of them, opens the file and compares the record field by field. Distinct values matter, because a swapped pair such as LLD and ULD would pass with equal ones. It should also set a field outside the list, for instance Polarity, and check that the open leaves it alone. A second case with a plain list of counts should confirm that the identity, the times and the settings survive, since the plain format brings only counts and their number.

@@ -38,54 +38,44 @@
   vorn::forms::MsgBox(text, vorn::forms::vbExclamation, "Vorn");
 }
 
-// The counterpart of ApplySettings. A setting added to one must be added to the other, or it is
-// written but not restored, or the reverse. OpenSpectrumFile also uses this to fill the document
-// before reading.
-SpectrumSettings FileSettings(const AnalyserSettings& a) {
-  SpectrumSettings s;
-  s.PresetFlags = a.PresetFlags;
-  s.PresetTime = a.PresetTime;
-  s.PresetCounts = a.PresetCounts;
-  s.CountsLowerChannel = a.CountsLowerChannel;
-  s.CountsUpperChannel = a.CountsUpperChannel;
-  s.AcqMode = a.AcqMode;
-  s.HighVoltage = a.HighVoltage;
-  s.CoarseGain = a.CoarseGain;
-  s.FineGain = a.FineGain;
-  s.DigitalGain = a.DigitalGain;
-  s.Threshold = a.Threshold;
-  s.LLD = a.LLD;
-  s.ULD = a.ULD;
-  s.RiseTime = a.RiseTime;
-  s.FlatTop = a.FlatTop;
-  s.PoleZero = a.PoleZero;
-  s.BLREnable = a.BLREnable;
-  s.PUREnable = a.PUREnable;
-  return s;
-}
-
-// Copies every field back without asking whether the file held it. That works because
-// OpenSpectrumFile starts the document from the current settings, so an untouched field returns
-// its old value.
-void ApplySettings(const SpectrumSettings& s, AnalyserSettings& a) {
-  a.PresetFlags = s.PresetFlags;
-  a.PresetTime = s.PresetTime;
-  a.PresetCounts = s.PresetCounts;
-  a.CountsLowerChannel = s.CountsLowerChannel;
-  a.CountsUpperChannel = s.CountsUpperChannel;
-  a.AcqMode = s.AcqMode;
-  a.HighVoltage = s.HighVoltage;
-  a.CoarseGain = s.CoarseGain;
-  a.FineGain = s.FineGain;
-  a.DigitalGain = s.DigitalGain;
-  a.Threshold = s.Threshold;
-  a.LLD = s.LLD;
-  a.ULD = s.ULD;
-  a.RiseTime = s.RiseTime;
-  a.FlatTop = s.FlatTop;
-  a.PoleZero = s.PoleZero;
-  a.BLREnable = s.BLREnable;
-  a.PUREnable = s.PUREnable;
+// The one list of the settings that a spectrum file shares with the analyser record. The names
+// are the same in SpectrumSettings and AnalyserSettings, so it copies in both directions.
+template <class From, class To>
+void CopySettings(const From& from, To& to) {
+  to.PresetFlags = from.PresetFlags;
+  to.PresetTime = from.PresetTime;
+  to.PresetCounts = from.PresetCounts;
+  to.CountsLowerChannel = from.CountsLowerChannel;
+  to.CountsUpperChannel = from.CountsUpperChannel;
+  to.AcqMode = from.AcqMode;
+  to.HighVoltage = from.HighVoltage;
+  to.CoarseGain = from.CoarseGain;
+  to.FineGain = from.FineGain;
+  to.DigitalGain = from.DigitalGain;
+  to.Threshold = from.Threshold;
+  to.LLD = from.LLD;
+  to.ULD = from.ULD;
+  to.RiseTime = from.RiseTime;
+  to.FlatTop = from.FlatTop;
+  to.PoleZero = from.PoleZero;
+  to.BLREnable = from.BLREnable;
+  to.PUREnable = from.PUREnable;
+}
+
+// The shown spectrum as g holds it, the start of a full save and of an open. Calibration and
+// ROIs keep the document's defaults: they belong to the plots, not to this copy.
+SpectrumDocument ShownDocument(const Globals& g) {
+  SpectrumDocument doc;
+  doc.spectrumID = g.gSpectrumID;
+  doc.measStart = g.gMeasStart;
+  doc.liveTime = g.gLiveTime;
+  doc.realTime = g.gRealTime;
+  doc.deviceName = g.gSpectrumDeviceName;
+  doc.deviceSerial = g.gSpectrumDeviceSerial;
+  CopySettings(g.gAnalyserSettings, doc.settings);
+  doc.counts = g.gSpectrum;
+  doc.channels = g.gChannels;
+  return doc;
 }
 
 // The file name shown in the status bar: the part after the last folder separator.
@@ -107,16 +97,9 @@
 }  // namespace
 
 bool TopLevel::bSaveFullSpectrum(const std::string& szFN, std::string* error) {
-  SpectrumDocument doc;
   // Identity, times and settings come from what g_ holds for the shown spectrum, not from the
   // analyser, so a spectrum can be saved after the link is gone.
-  doc.spectrumID = g_.gSpectrumID;
-  doc.measStart = g_.gMeasStart;
-  doc.liveTime = g_.gLiveTime;
-  doc.realTime = g_.gRealTime;
-  doc.deviceName = g_.gSpectrumDeviceName;
-  doc.deviceSerial = g_.gSpectrumDeviceSerial;
-  doc.settings = FileSettings(g_.gAnalyserSettings);
+  SpectrumDocument doc = ShownDocument(g_);
   // The coefficients are taken from the plot, not from g_.gCalibration. Without a calibration
   // object the document keeps its defaults.
   if (auto cal = Vistel41_.Calibration()) {
@@ -127,8 +110,6 @@
     doc.calibration = {o, s, q};
   }
   doc.rois = rois().FileItems();  // never a preview
-  doc.counts = g_.gSpectrum;
-  doc.channels = g_.gChannels;
   std::string err;
   const bool ok = SpectrumFile::saveFull(szFN, doc, err);
   // The caller may pass null if the text is of no interest; the return value alone tells success.
@@ -139,19 +120,10 @@
 bool TopLevel::OpenSpectrumFile(const std::string& path, std::string* error) {
   // The file is read into a document of its own: the shown spectrum, its ROIs and its
   // calibration are replaced only once the read succeeded.
-  SpectrumDocument doc;
   // Filled with the current values first, because all of them are copied back to g_ below: what
   // the reader does not set then stays as it was instead of falling to a default.
-  doc.spectrumID = g_.gSpectrumID;
-  doc.measStart = g_.gMeasStart;
-  doc.liveTime = g_.gLiveTime;
-  doc.realTime = g_.gRealTime;
-  doc.deviceName = g_.gSpectrumDeviceName;
-  doc.deviceSerial = g_.gSpectrumDeviceSerial;
-  doc.settings = FileSettings(g_.gAnalyserSettings);
-  doc.counts = g_.gSpectrum;
+  SpectrumDocument doc = ShownDocument(g_);
   doc.counts.resize(SpectrumDocument::kArraySize, 0);
-  doc.channels = g_.gChannels;
   std::string err;
   bool ok = SpectrumFile::readFullFile(path, doc, err);
   // The plain reader gets its turn only if the file does not begin as a full one. A damaged full
@@ -177,7 +149,9 @@
   g_.gRealTime = doc.realTime;
   g_.gSpectrumDeviceName = doc.deviceName;
   g_.gSpectrumDeviceSerial = doc.deviceSerial;
-  ApplySettings(doc.settings, g_.gAnalyserSettings);
+  // Every listed setting goes back, whether the file held it or not: the document began with
+  // the current settings, so an untouched one returns its old value.
+  CopySettings(doc.settings, g_.gAnalyserSettings);
   if (doc.calibrationRead) {
     for (Vistel4Plot* p : {&Vistel41_, &Vistel42_}) {
       if (auto cal = p->Calibration()) {
